The journal's title is drawn as one line however long the parish and place names are, so a long title runs past the right edge of the table. A title too wide for the table should continue on a second line, with the content below starting where it does today.

drawJournalTitle joins the parish, the place and the year text into one string and draws it at xLeft in bold at size 12. Nothing compares its width with the columns. The names come from the header data, so their length is not under the program's control, and with two long names the place or the accounting year can end up beyond the table, possibly off the sheet.

The function already advances linePos by two line steps after drawing a single line, so the second step is empty today. I use that space: if the whole title fits up to xExpense + 10, it is drawn exactly as before. Otherwise the parish goes on the first line, ending in a comma, and the place and year go one lineStep() further. A smaller font would be the other way, but it needs a lower limit for legibility, and the step is taken from the current font, so a smaller size would also shift everything below. Because linePos still moves by two steps at size 12, pageHeadHeight stays correct; only its comment should say that the title may take one line or two. menuchoice.cpp also calls drawJournalTitle, and it finds linePos where it does now.

Take xLeft at 111, xExpense at 1860, linePos at -150 and a step of -48 on paper. A title 1900 wide now ends at 2011, past the limit of 1870. With the split, a first part 1000 wide ends at 1111 on -150, and a second part 890 wide ends at 1001 on -198. In both versions linePos becomes -246. A title 1200 wide ends at 1311 and remains a single text call.

The width has to be measured after setSize(12) and setBold(true), since textWidth uses the current font. lineStep() carries the sign, so the same code works downwards on the screen. A single part that is too wide by itself still overruns, because I do not shorten names. A test should pin down a title that exactly reaches the limit, one that is a unit wider, and the same final linePos for both.

@@ -106,9 +106,9 @@
     fail(QStringLiteral("Zwischen dem oberen und dem unteren Seitenrand ist kein Platz für eine Zeile"));
 }
 
-// Must match what breakPrinterPage draws on the new page: two steps at size 12 for the title, one
-// at size 10 for the carry-over and one more for the column head if frame lines are on. Steps of
-// -48 and -40 give -96 - 80 = -176. Leaves the font at size 10.
+// Must match what breakPrinterPage draws on the new page: two steps at size 12 for the title, be it
+// on one line or two, one at size 10 for the carry-over and one more for the column head if frame
+// lines are on. Steps of -48 and -40 give -96 - 80 = -176. Leaves the font at size 10.
 int PageEngine::pageHeadHeight() {
   if (listKind != kDayJournal) return 0;
   setSize(12);
@@ -317,9 +317,17 @@
   surface_->clear();
   setSize(12);
   setBold(true);
-  text(xLeft, linePos,
-       QStringLiteral("Journal der Pfarrei: ") + header.parish + QStringLiteral(", ") + header.place +
-           QStringLiteral(" - Rechnungsjahr ") + header.yearText);
+  const QString parish = QStringLiteral("Journal der Pfarrei: ") + header.parish + QStringLiteral(",");
+  const QString placeAndYear = header.place + QStringLiteral(" - Rechnungsjahr ") + header.yearText;
+  const QString title = parish + QStringLiteral(" ") + placeAndYear;
+  // A title that would pass the right rule of the table goes on in the second of its two steps,
+  // which is blank otherwise; what follows starts at the same position either way.
+  if (xLeft + textWidth(title) <= xExpense + 10) {
+    text(xLeft, linePos, title);
+  } else {
+    text(xLeft, linePos, parish);
+    text(xLeft, linePos + lineStep(), placeAndYear);
+  }
   // The step follows the current font, so it must be taken before the size goes back to 10.
   linePos += 2 * lineStep();
   setBold(false);
